Serial port faults can only be set by code that runs inside the process, through failCalls and shortenWrites. A program started on its own, such as a demo or a check run from a script, cannot be made to meet a failed open or a short write. Please let the environment variable QORZELT_SERIAL_FAULTS ask for these faults, for example "SerialOpen=2;SerialWrite=always;ShortWrite=16:3", with entries split by ';' or ','. A setting with an entry that is not understood should have no effect and be reported on standard error. Requests and clearing from code must still win over the setting.

The faults of the serial stand-in have two homes. Failed calls go into the network's fault table through failCalls, which passes callName(call) and a count to failNext. Short writes go into the registry through shortenWrites, which stores a byte count and a number of writes. Both are C++ functions, so whoever wants a fault has to be linked into the process. A program that is only started from outside has no way to ask for one.

That is an odd gap, because the rest of the simulation can already be steered from outside. QORZELT_SIM selects the network and QORZELT_COM_MAP maps COM names to devices. The error paths of a serial caller are exactly what one wants to exercise in a complete program, and a third setting, QORZELT_SERIAL_FAULTS, fits that pattern.

For the format I follow the COM map, so entries are separated by ';' or ','. An entry "SerialOpen=2" uses the name that callName gives, and the value is a count or the word "always". Reusing callName means that I do not invent a second vocabulary, and the names in the setting cannot drift away from the keys of the fault table. Short writes need two numbers, so they get an entry of their own, "ShortWrite=<bytes>:<times>".

The parser needs the list of calls, and clearFaults already spells out all eight of them in its loop. A second copy would be easy to forget when a call is added: the setting would accept a name that clearing misses, or the reverse. I therefore move the list into one array, kCalls, and let both the parser and clearFaults walk through it.

The natural moment to apply the setting is the first use of the registry, inside Registry::instance(). A second function-local static next to the registry runs the work exactly once, and concurrent first callers wait until it is finished. An explicit start function is no alternative, because a program that knows nothing of the faults would never call it. Applying the setting on every open would be wrong as well, because "SerialOpen=2" would renew itself and never run out.

That choice brings a trap. As written, failCalls never touches the registry, and clearFaults reaches it only after its loop. If the setting were applied at the first use and nothing else changed, a process could call failCalls(Call::Open, 1) first, and the later SerialOpen would then apply "SerialOpen=2" over that request. With clearFaults it would be worse: the loop would clear the table, and the Registry::instance() call after it would put the setting's failures straight back.

Both functions therefore have to fetch the registry before they do anything else. In clearFaults I take a reference at the top and use it for clearShortWrites at the end. In failCalls the bare call to Registry::instance() is enough. The free shortenWrites already goes through the registry, so the setting is applied before the request is stored, and the request replaces it.

There is also a recursion to avoid. The code that applies the setting runs while the static in instance() is being initialised, so it must not come back to instance(). If it called failCalls, it would do just that. I put the failNext call with its translation of negative counts into a small helper, setFailures, which both failCalls and the setting use, and I pass the registry in by reference for the short writes.

A malformed setting should not be half applied. If "SerialOpen=2;SerialWrit=1" made two opens fail and silently dropped the second entry, the person running the program would draw wrong conclusions. I parse everything into a FaultSetting first and apply it only when every entry has been understood. Otherwise one line on standard error names the offending entry. The simulation treats an invalid network file in the same spirit: the whole file counts as invalid, and a line on standard error says why.

Take "SerialOpen=2;ShortWrite=16:3". Today nothing in this code reads the variable, so the first open is not made to fail and writes are not shortened. With the change, the first use of the registry calls failNext("SerialOpen", 2) and shortenWrites(16, 3). The first two opens are then refused, and the first three admitted writes are limited to 16 bytes each. "SerialWrite=always" becomes the count -1, which setFailures turns into kAlways.

Now take "SerialWrite=-1". Numbers are read as unsigned, so the minus sign is refused and the line reads: QORZELT_SERIAL_FAULTS ignored: bad entry "SerialWrite=-1". I prefer that to a second, undocumented spelling of "always". A count above the largest int is refused too, because the fault functions take an int and a wrapped value would turn negative and mean every call. Empty entries are skipped, so a trailing ';' does no harm. When a name appears twice, the later entry wins.

The registry is reached from the extern "C" serial functions, so first use should not throw because of the setting. The parser works on string views and fixed arrays and allocates nothing itself. Entering a name in the fault table can allocate, so I catch a failure there and report it. When the variable is unset, the function returns before it touches the network, and callers get what they get today.

The lifetimes follow from where the faults live. Failures belong to the network that is current when the registry is first used, so a later network reset starts without them, as it does for failures set by failCalls. Short writes stay in the registry until they are used up, replaced or cleared. A program that keeps one network for its whole run sees no difference between the two, and I record the rule in the comment at the top.

Because the setting is applied once per process, a test has to set the variable before the first serial call, most simply in a child process. It should pin down that "SerialOpen=2" refuses two opens and admits the third, and that "ShortWrite=16:3" limits three writes. It should also check that a bad entry leaves every call alone, and that clearFaults and failCalls as the very first call still win over the setting.

@@ -5,11 +5,25 @@
  * released while the simulation's fault table is asked. Ports are shared: a call holds a reference
  * through its Admission, so a close on another thread cannot take the descriptor away in the
  * middle of it.
+ *
+ * Faults can also be asked for from outside the process: QORZELT_SERIAL_FAULTS holds entries split
+ * by ';' or ',', "<call>=<times>" with a name of callName() for failed calls and
+ * "ShortWrite=<bytes>:<times>" for short writes; <times> is a count or "always". It is applied
+ * once, at the first use of the registry, to the network of that moment.
  */
 #include "serial/serial_port_registry.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "qorzelt_sim/network.h"
 
 namespace qorzelt_platform::serial {
@@ -17,10 +31,100 @@
 
 std::uintptr_t key(SerialHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// Every call that can be made to fail.
+constexpr std::array kCalls = {Call::Open,        Call::Close,      Call::GetState, Call::SetState,
+                               Call::SetTimeouts, Call::PurgeInput, Call::Write,    Call::Read};
+
+struct ShortWrites {
+    std::uint32_t bytes = 0;
+    int times = 0;
+};
+
+// What QORZELT_SERIAL_FAULTS asks for. A negative count stands for "always".
+struct FaultSetting {
+    std::array<std::optional<int>, kCalls.size()> failures;  // in the order of kCalls
+    std::optional<ShortWrites> shortWrites;
+};
+
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<int> parseTimes(std::string_view text) {
+    if (text == "always") return -1;
+    const std::optional<std::uint32_t> number = parseNumber(text);
+    constexpr auto kMost = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (!number || *number > kMost) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Takes one entry into the setting; false when the entry is not understood.
+bool parseEntry(std::string_view entry, FaultSetting& setting) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "ShortWrite") {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::optional<std::uint32_t> bytes = parseNumber(value.substr(0, colon));
+        const std::optional<int> times = parseTimes(value.substr(colon + 1));
+        if (!bytes || !times) return false;
+        setting.shortWrites = ShortWrites{*bytes, *times};
+        return true;
+    }
+    for (std::size_t i = 0; i < kCalls.size(); ++i) {
+        if (name != callName(kCalls[i])) continue;
+        setting.failures[i] = parseTimes(value);
+        return setting.failures[i].has_value();
+    }
+    return false;
+}
+
+void setFailures(Call call, int times) {
+    qorzelt_sim::network().callFaults().failNext(
+        callName(call), times < 0 ? qorzelt_sim::CallFaults::kAlways : static_cast<std::uint32_t>(times));
+}
+
+// Runs inside Registry::instance(), so it must not call that again. Nothing is applied unless
+// every entry is understood.
+bool applySetting(Registry& registry) {
+    const char* const text = std::getenv("QORZELT_SERIAL_FAULTS");
+    if (text == nullptr) return false;
+    FaultSetting setting;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(";,");
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!entry.empty() && !parseEntry(entry, setting)) {
+            std::fprintf(stderr, "QORZELT_SERIAL_FAULTS ignored: bad entry \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return false;
+        }
+    }
+    try {
+        for (std::size_t i = 0; i < kCalls.size(); ++i) {
+            if (setting.failures[i]) setFailures(kCalls[i], *setting.failures[i]);
+        }
+    } catch (...) {
+        std::fputs("QORZELT_SERIAL_FAULTS: no memory to set every failure\n", stderr);
+    }
+    if (setting.shortWrites) {
+        registry.shortenWrites(setting.shortWrites->bytes, setting.shortWrites->times);
+    }
+    return true;
+}
+
 }  // namespace
 
-// These strings are the keys of the fault table. Injected failures, clearing and call counts look
-// entries up through this function and so meet at the same one.
+// These strings are the keys of the fault table and the call names of QORZELT_SERIAL_FAULTS.
+// Injected failures, clearing and call counts look entries up through this function and so meet at
+// the same one.
 const char* callName(Call call) {
     switch (call) {
         case Call::Open: return "SerialOpen";
@@ -41,6 +145,8 @@
 
 Registry& Registry::instance() {
     static Registry registry;
+    // A static of its own, so the setting is applied once and before any caller goes on.
+    [[maybe_unused]] static const bool applied = applySetting(registry);
     return registry;
 }
 
@@ -131,7 +237,7 @@
 
 void Registry::shortenWrites(std::uint32_t bytes, int times) {
     std::lock_guard lock(mutex_);
-    // Replaces an earlier request and does not add to it.
+    // Replaces an earlier request, also one from QORZELT_SERIAL_FAULTS, and does not add to it.
     shortWriteBytes_ = bytes;
     pendingShortWrites_ = times;
 }
@@ -154,18 +260,21 @@
 }
 
 void failCalls(Call call, int times) {
-    qorzelt_sim::network().callFaults().failNext(
-        callName(call), times < 0 ? qorzelt_sim::CallFaults::kAlways : static_cast<std::uint32_t>(times));
+    // The first use applies QORZELT_SERIAL_FAULTS; it must not come after this request.
+    Registry::instance();
+    setFailures(call, times);
 }
 
 void shortenWrites(std::uint32_t bytes, int times) { Registry::instance().shortenWrites(bytes, times); }
 
 void clearFaults() {
-    for (const Call call : {Call::Open, Call::Close, Call::GetState, Call::SetState,
-                            Call::SetTimeouts, Call::PurgeInput, Call::Write, Call::Read}) {
+    // Fetched before the loop, so the faults of QORZELT_SERIAL_FAULTS are set by now and are
+    // cleared with the others.
+    Registry& registry = Registry::instance();
+    for (const Call call : kCalls) {
         qorzelt_sim::network().callFaults().clear(callName(call));
     }
-    Registry::instance().clearShortWrites();
+    registry.clearShortWrites();
 }
 
 std::optional<PortRecord> portRecord(SerialHandle port) { return Registry::instance().record(port); }
